The spectral and buffer kernels have SIMD paths for x86 only. A 64-bit ARM build with GCC or Clang runs the dot product, the sum of complex products, the accumulating complex multiply and the buffer add as scalar code, although these CPUs have vector units. These are the convolver's inner loops, so please vectorise all four on that target. Last-bit rounding differences there are fine.

The portable kernel set also calls itself "SSE2" even in builds without SSE2. Its name should say what was compiled: "SSE2", "NEON" or "Scalar". SSE2 builds must behave as before.

The vector code in these functions sits behind __SSE2__, and the only intrinsics header in the first include block is emmintrin.h. On 64-bit ARM that macro is not defined, so the preprocessor drops every one of these vector loops. What remains is correct, but it is scalar as written, and any speed then depends on what the optimiser makes of it.

The effect differs from function to function. In dotProductPortable the #else branch keeps four sums in the lanes array and multiplies one pair of floats at a time. In sumComplexProductsPortable there is no such branch, so i stays 0 and sumRemainingBins does every bin. In complexMultiplyAccumulate and addBuffers the loop that finishes the leftover elements becomes the whole loop.

The name is a separate fault with the same origin. portableKernels is always built with the string "SSE2", whatever was compiled. supportedSpectralKernels promises a list of the implementations that the CPU can run, and on ARM that list would name an instruction set the CPU does not have. A benchmark or a test report that prints the name would mislead its reader.

I want NEON as a compile-time alternative inside the existing portable functions, not as a second set of kernels chosen at start-up. A run-time choice makes sense for AVX2, because an x86-64 CPU may lack it. When the compiler defines both __aarch64__ and __ARM_NEON, it is already free to emit NEON instructions anywhere in the program. A CPU check would therefore decide nothing, and an #elif beside the SSE2 code is enough.

Placing it there also settles the public side. SpectralKernels carries a name and two function pointers, and complexMultiplyAccumulate and addBuffers are not among them. Separate NEON kernels would thus cover only two of the four loops unless the struct grew, and that would mean changing the header. With the #elif branches all four functions gain a vector path, and no declaration changes.

I limit the guard to 64-bit ARM on purpose. vfmaq_f32 is not available on every 32-bit ARM CPU with NEON, and 32-bit NEON flushes denormals to zero, which the scalar code need not do. The test for __aarch64__ and __ARM_NEON follows GCC and Clang, so a compiler that defines neither macro keeps the scalar path. One macro, ZK_HAVE_NEON_KERNELS, holds that condition so that the later branches cannot drift apart.

For the dot product I take 16 elements per step into four independent vector sums, then 4 per step into the first one. Fused multiply-add has a latency of several cycles, so a single sum would make each step wait for the previous one. With length 23, the present scalar branch makes five passes of four elements and leaves three over. The NEON branch makes one 16-element step and one 4-element step, so i again ends at 20. Both branches hand over the same lanes array.

For the sum of products I handle eight bins per step and keep the accumulators in registers across all terms, storing them once. Take a result of 257 bins, a typical size for a 512-point real transform. Today all 257 bins go through sumRemainingBins on ARM. With the new branch, 32 steps cover 256 bins and sumRemainingBins gets the single bin at index 256. A result of 7 bins still goes through it entirely.

I use vfmaq_f32 and vfmsq_f32 instead of separate multiplies and adds. They need fewer instructions, and each product enters its accumulator with one rounding. The alternative, vmulq_f32 followed by vaddq_f32, would look closer to the scalar source. It would not guarantee equal bits, though, because a compiler may contract such pairs into fused operations anyway. The header only promises results within float rounding of one another, so fusing is allowed.

Results on ARM can therefore move in the last bits. Take a dot product of length 8 where a[0] is -1, b[0] is 1, a[4] and b[4] are both 1 + 2^-12, and everything else is 0. The exact square is 1 + 2^-11 + 2^-24. Without contraction, the scalar lane rounds it to 1 + 2^-11 and ends at 2^-11. The fused lane adds the exact square to -1 and ends at 2^-11 + 2^-24, which is the exact answer.

complexMultiplyAccumulate needs some care with the order of loads and stores. Its SSE2 loop loads the four input vectors before it stores anything, and the NEON loop does the same, so a stored real part cannot change an input of the imaginary part in the same step. The old result is the starting accumulator. If one bin holds 1 + 0i and the factors are 2 + 3i and 4 + 5i, the scalar and the NEON code both give -6 + 22i.

addBuffers is the simple case. Each output is one addition of the same two floats, so the NEON loop rounds exactly as the scalar loop does. The header allows out to alias a or b, and that still holds, because each block of four is loaded from both inputs before it is stored. Lengths below 4 skip the vector loop, and length 0 writes nothing.

For the name I select a constant with the same three conditions and pass it to portableKernels. SSE2 builds keep "SSE2", the new target reports "NEON", and a build with neither reports "Scalar". The last value changes for any existing scalar build, and I accept that because the old text is untrue there. Code that compares the name with "SSE2" on such a build would notice, so that is worth checking. Two comments that describe the fallback as the absence of SSE2 also have to mention NEON, as does the description at the top.

A test on ARM should run lengths around the step sizes, such as 0, 3, 4, 15, 16, 17 and 23 for the dot product, and 7, 8, 9 and 257 bins for the complex functions. It should compare with a double-precision reference within a small tolerance, not bit for bit. Zero terms should overwrite old contents with zeros. addBuffers can be compared exactly, including in place. On every platform, the first entry of supportedSpectralKernels should carry the name that matches the build.

@@ -3,8 +3,10 @@
  * complex products, an accumulating complex multiply and an element-wise add. The first two go
  * through activeKernels, a pair of function pointers chosen once during static initialisation. It
  * selects the AVX2 and FMA versions when the build targets x86-64 with GCC or Clang and the CPU
- * reports both features, and the SSE2 or scalar versions otherwise. Complex data is kept split,
- * with real parts and imaginary parts in separate arrays. The kernels group their additions
+ * reports both features, and the portable versions otherwise. The portable versions, the
+ * accumulating multiply and the add use SSE2, or NEON on 64-bit ARM with GCC or Clang, and are
+ * scalar elsewhere. Complex data is kept split, with real parts and imaginary parts in separate
+ * arrays. The kernels group their additions
  * differently and FMA rounds once per multiply-add, so results can differ in the last bits between
  * kernels.
  */
@@ -12,6 +14,10 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ // The compiler may already use NEON anywhere in such a build, so no run-time check is needed.
+ #define ZK_HAVE_NEON_KERNELS 1
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -48,10 +54,25 @@
     const __m128 s = _mm_add_ps (_mm_add_ps (s0, s1), _mm_add_ps (s2, s3));
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, s);
+#elif defined(ZK_HAVE_NEON_KERNELS)
+    // Four independent sums again, here with fused multiply-adds that round once per product.
+    float32x4_t s0 = vdupq_n_f32 (0.0f), s1 = vdupq_n_f32 (0.0f);
+    float32x4_t s2 = vdupq_n_f32 (0.0f), s3 = vdupq_n_f32 (0.0f);
+    for (; i + 16 <= length; i += 16)
+    {
+        s0 = vfmaq_f32 (s0, vld1q_f32 (a + i), vld1q_f32 (b + i));
+        s1 = vfmaq_f32 (s1, vld1q_f32 (a + i + 4), vld1q_f32 (b + i + 4));
+        s2 = vfmaq_f32 (s2, vld1q_f32 (a + i + 8), vld1q_f32 (b + i + 8));
+        s3 = vfmaq_f32 (s3, vld1q_f32 (a + i + 12), vld1q_f32 (b + i + 12));
+    }
+    for (; i + 4 <= length; i += 4)
+        s0 = vfmaq_f32 (s0, vld1q_f32 (a + i), vld1q_f32 (b + i));
+    float lanes[4];
+    vst1q_f32 (lanes, vaddq_f32 (vaddq_f32 (s0, s1), vaddq_f32 (s2, s3)));
 #else
     float lanes[4] = {};
-    // Without SSE2 the four lanes live in an array and keep the same per-lane pairing as the
-    // 4-wide vector loop.
+    // Without SSE2 or NEON the four lanes live in an array and keep the same per-lane pairing as
+    // the 4-wide vector loops.
     for (; i + 4 <= length; i += 4)
         for (size_t k = 0; k < 4; ++k)
             lanes[k] += a[i + k] * b[i + k];
@@ -114,8 +135,37 @@
         _mm_storeu_ps (result.im.get() + i, im0);
         _mm_storeu_ps (result.im.get() + i + 4, im1);
     }
-#endif
-    // Covers the bins left after the last full group of 8, or every bin when SSE2 is absent.
+#elif defined(ZK_HAVE_NEON_KERNELS)
+    const size_t length = result.size();
+    // Eight bins per step as with SSE2, but each product is fused into its accumulator.
+    for (; i + 8 <= length; i += 8)
+    {
+        float32x4_t re0 = vdupq_n_f32 (0.0f), re1 = vdupq_n_f32 (0.0f);
+        float32x4_t im0 = vdupq_n_f32 (0.0f), im1 = vdupq_n_f32 (0.0f);
+        for (size_t t = 0; t < terms; ++t)
+        {
+            const float* aRe = a[t]->re.get() + i;
+            const float* aIm = a[t]->im.get() + i;
+            const float* bRe = b[t]->re.get() + i;
+            const float* bIm = b[t]->im.get() + i;
+            const float32x4_t ar0 = vld1q_f32 (aRe), ai0 = vld1q_f32 (aIm);
+            const float32x4_t br0 = vld1q_f32 (bRe), bi0 = vld1q_f32 (bIm);
+            const float32x4_t ar1 = vld1q_f32 (aRe + 4), ai1 = vld1q_f32 (aIm + 4);
+            const float32x4_t br1 = vld1q_f32 (bRe + 4), bi1 = vld1q_f32 (bIm + 4);
+            // vfmsq_f32 subtracts the product of its last two arguments from the first.
+            re0 = vfmsq_f32 (vfmaq_f32 (re0, ar0, br0), ai0, bi0);
+            im0 = vfmaq_f32 (vfmaq_f32 (im0, ar0, bi0), ai0, br0);
+            re1 = vfmsq_f32 (vfmaq_f32 (re1, ar1, br1), ai1, bi1);
+            im1 = vfmaq_f32 (vfmaq_f32 (im1, ar1, bi1), ai1, br1);
+        }
+        vst1q_f32 (result.re.get() + i, re0);
+        vst1q_f32 (result.re.get() + i + 4, re1);
+        vst1q_f32 (result.im.get() + i, im0);
+        vst1q_f32 (result.im.get() + i + 4, im1);
+    }
+#endif
+    // Covers the bins left after the last full group of 8, or every bin when neither SSE2 nor
+    // NEON is available.
     sumRemainingBins (result, a, b, terms, i);
 }
 
@@ -189,7 +239,16 @@
 }
 #endif
 
-constexpr SpectralKernels portableKernels { "SSE2", dotProductPortable, sumComplexProductsPortable };
+// Names the branch that was compiled into the portable kernels.
+#if defined(__SSE2__)
+constexpr const char* portableKernelName = "SSE2";
+#elif defined(ZK_HAVE_NEON_KERNELS)
+constexpr const char* portableKernelName = "NEON";
+#else
+constexpr const char* portableKernelName = "Scalar";
+#endif
+
+constexpr SpectralKernels portableKernels { portableKernelName, dotProductPortable, sumComplexProductsPortable };
 
 // Chosen once, while the library loads (before any audio thread exists).
 SpectralKernels chooseKernels() noexcept
@@ -251,6 +310,14 @@
         _mm_storeu_ps (resultRe + i, _mm_add_ps (_mm_loadu_ps (resultRe + i), pr));
         _mm_storeu_ps (resultIm + i, _mm_add_ps (_mm_loadu_ps (resultIm + i), pi));
     }
+#elif defined(ZK_HAVE_NEON_KERNELS)
+    for (; i + 4 <= length; i += 4)
+    {
+        const float32x4_t ar = vld1q_f32 (aRe + i), ai = vld1q_f32 (aIm + i);
+        const float32x4_t br = vld1q_f32 (bRe + i), bi = vld1q_f32 (bIm + i);
+        vst1q_f32 (resultRe + i, vfmsq_f32 (vfmaq_f32 (vld1q_f32 (resultRe + i), ar, br), ai, bi));
+        vst1q_f32 (resultIm + i, vfmaq_f32 (vfmaq_f32 (vld1q_f32 (resultIm + i), ar, bi), ai, br));
+    }
 #endif
     for (; i < length; ++i)
     {
@@ -267,6 +334,9 @@
 #if defined(__SSE2__)
     for (; i + 4 <= length; i += 4)
         _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
+#elif defined(ZK_HAVE_NEON_KERNELS)
+    for (; i + 4 <= length; i += 4)
+        vst1q_f32 (out + i, vaddq_f32 (vld1q_f32 (a + i), vld1q_f32 (b + i)));
 #endif
     for (; i < length; ++i)
         out[i] = a[i] + b[i];
